A message text or a context name that contains line breaks goes into the composed line unchanged, although each message is meant to be one line in the message window. A text that ends in a line break also pushes whatever follows it onto a second row. Line breaks inside a message should read as a single space, including where the break falls between two texts, and breaks at the start or end of the message's texts should leave nothing behind. The same should hold for the context name. Messages and names without line breaks must come out as they do today.

`compose` passes the texts `a`, `b` and `c` to `appendBelow`, which checks the length and then appends the characters as they are. `setContextPrefix` does the same with the name: it takes the first `kContextNameLimit` characters and adds " : ". Neither place looks at the content, so a carriage return or newline in the input ends up in the string that goes to the list.

That conflicts with what the message port promises, which is one line per call. An entry with a break inside it probably shows as stray symbols or a cut-off row in a list box, depending on how the window draws it. Texts with breaks are also easy to come by: system error texts often end in "\r\n", and the texts for message boxes in this program use "\n" as a real line break, so a caller may well send the same wording to both.

I considered splitting such a message into several list entries. However, `compose` returns one string and is declared as the line that `message` would add, so splitting would break that relation and the port's wording. It would also raise the question of whether each row repeats the prefixes. Joining the rows with a space keeps one call equal to one line and needs no change to any public signature.

The obvious small solution is to clean each text separately and trim its ends. That goes wrong at the seams, because the three texts are concatenated without a separator. If `a` is "Cannot open\r\n" and `b` is "main.c", trimming `a` alone gives "Cannot openmain.c". The break was the only thing that separated the two, so it has to survive until I know whether more text follows.

I therefore want a small helper, `RowJoiner`, that lives as long as one line is being composed. It remembers whether it has already placed any text and whether a break is waiting. A run of breaks becomes one space only when a character follows and text from the same joiner stands before it. For the example above, the part after the prefixes is "Cannot open\r\nmain.c" under the present code and "Cannot open main.c" under the new code. A "\r\n" pair counts as one run, so it does not produce two spaces.

Breaks before the first character leave nothing, because the kind prefix already provides whatever spacing the line needs there. Breaks after the last character leave nothing either, since the waiting break is never written out. A text that consists only of breaks adds no characters itself, but it still separates the texts on either side of it, so "x", "\n" and "y" give "x y".

The length rule needs care. The existing rule drops a text whole when the line would reach the limit, and I keep that, but I measure the joined text instead of the raw one. On a 540-character line, the five-character text "abc\r\n" is dropped today, because 545 is not below 544. Joined, it is "abc", and 543 is below 544, so it goes in. One consequence is that an earlier text that now fits can use room that a later text would otherwise have had, which I accept because the texts are taken in order.

A dropped text should not influence its neighbours. For that reason `append` works on a local copy of the waiting-break state and stores it only when `appendBelow` reports that the text was not dropped. This is why `appendBelow` has to return a result. An empty text counts as not dropped, so a text made of breaks alone can still leave its break waiting. The calls that do not need the result can ignore it, and the comparison with the limit stays strict.

The context name gets the same treatment, because a break there would spoil all the lines that carry the prefix and not just one. A name "a.c\n" currently gives the prefix "a.c\n : ", and with joining it gives "a.c : ". I join first and cut to `kContextNameLimit` afterwards, so the limit counts characters that are actually kept. A name made only of breaks joins to nothing and clears the prefix, just as an empty name does. The joiner needs a limit here too, and the string's own `max_size` serves as one that no real name reaches.

I limit this to carriage return and newline. A tab may be deliberate spacing, and existing double spaces are part of the caller's wording, so both pass through untouched. For input without breaks, the joined text equals the raw text, so the length check and the result are the same as now.

Tests should pin down a break inside a text, a trailing "\r\n" on the last text, and a break at the end of `a` with `b` following. They should also cover a text of breaks alone between two others, and the 540-character case with "abc\r\n" next to a plain four-character text that is still dropped. One more case should have a dropped text that contains breaks, to show that it adds no space between its neighbours. For the context, "a.c\n" and a name of breaks only are enough, checked through `contextPrefix`.

@@ -1,7 +1,8 @@
 /*
  * Composes each message-window line from the context prefix, the line-number prefix, a kind prefix
  * and up to three texts, and adds it to the list; a refused line is reported in a message box
- * instead.
+ * instead. A list entry is one line, so line breaks in the texts and in the context name are joined
+ * into spaces.
  */
 #include "veltro/session/message_log.h"
 
@@ -16,6 +17,10 @@
     "De laatste mededeling kon niet worden toegevoegd aan het mededelingen venster";
 constexpr std::string_view kRefusedCaption = "DEBUG MESSAGE";
 constexpr std::string_view kUnknownKindLine = "SYSTEM: Unknow message type";
+
+constexpr bool isLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
 
 // Prefix of each listed kind; nothing for an unlisted one.
 const char* kindPrefix(int kind) {
@@ -36,12 +41,52 @@
 }
 
 // Appends only while the result stays below `limit`; a text that would reach the limit is dropped
-// whole, not cut.
-void appendBelow(std::string& line, std::string_view text, std::size_t limit) {
-    if (!text.empty() && line.size() + text.size() < limit) {
-        line.append(text);
+// whole, not cut. False when the text was dropped; an empty text never counts as dropped.
+bool appendBelow(std::string& line, std::string_view text, std::size_t limit) {
+    if (text.empty()) {
+        return true;
     }
+    if (line.size() + text.size() >= limit) {
+        return false;
+    }
+    line.append(text);
+    return true;
 }
+
+// Appends texts to one line and joins their rows. A run of line breaks becomes one space when text
+// of this joiner stands on both sides of it, also where the run lies between two texts; breaks
+// before the first character and after the last one leave nothing.
+class RowJoiner {
+  public:
+    RowJoiner(std::string& line, std::size_t limit) : m_line(line), m_limit(limit) {}
+
+    // The limit applies to the joined text. A dropped text takes its breaks with it.
+    void append(std::string_view text) {
+        std::string joined;
+        bool breakPending = m_breakPending;
+        for (const char ch : text) {
+            if (isLineBreak(ch)) {
+                breakPending = true;
+                continue;
+            }
+            if (breakPending && (m_hasText || !joined.empty())) {
+                joined.push_back(' ');
+            }
+            breakPending = false;
+            joined.push_back(ch);
+        }
+        if (appendBelow(m_line, joined, m_limit)) {
+            m_hasText = m_hasText || !joined.empty();
+            m_breakPending = breakPending;
+        }
+    }
+
+  private:
+    std::string& m_line;
+    std::size_t m_limit;
+    bool m_hasText = false;
+    bool m_breakPending = false;
+};
 
 }  // namespace
 
@@ -59,10 +104,11 @@
         line.append(prefix);
     }
     // The texts get the longer limit: a 540-character line takes a 3-character text (543 < 544)
-    // but not a 4-character one.
-    appendBelow(line, a, kLineLimit);
-    appendBelow(line, b, kLineLimit);
-    appendBelow(line, c, kLineLimit);
+    // but not a 4-character one. Line breaks are joined before a text is measured.
+    RowJoiner texts(line, kLineLimit);
+    texts.append(a);
+    texts.append(b);
+    texts.append(c);
     return line;
 }
 
@@ -73,11 +119,14 @@
 }
 
 void MessageLog::setContextPrefix(std::string_view name) {
-    if (name.empty()) {
+    // Joined before it is cut; a name of nothing but line breaks counts as empty.
+    std::string joined;
+    RowJoiner(joined, joined.max_size()).append(name);
+    if (joined.empty()) {
         m_context.clear();
         return;
     }
-    m_context.assign(name.substr(0, kContextNameLimit));
+    m_context.assign(joined, 0, kContextNameLimit);
     m_context.append(" : ");
 }
 
